The search index benchmark prints CPU time per import for each index option, and whether the index still answers a word, a phrase and a snippet. It says nothing about how much room the index takes. An option can be fast and still bloat the store, so the time alone can mislead. Print the index's size per import in each row too, without counting the stored text or disturbing the timing.

Each row of the benchmark gives a median time from `perImport` and three yes/NO answers. That covers two of the things an FTS5 option can change, but not the third, which is space. Options such as a prefix index or a reduced detail level exist largely to trade index size against speed or query features. A reader who chooses by the present table therefore sees only part of the cost, and the database that could supply the missing part is closed at the end of each round.

The simplest measure would be the size of the database file, but that includes the text itself. This table is created with its own content, so FTS5 keeps a copy of `title` and `body` in `f_content`, and that copy is the same whichever option is used. It would add a large constant to every row and blur the differences. The index proper lives in the `block` column of the shadow table `f_data`, so I sum `length(block)` there. This leaves out the small `f_idx` lookup table and the b-tree overhead of SQLite pages, which is acceptable for comparing options but means that the figure is not an exact file size.

I take the sum right after the snippet query, while `db` is still open. The time has already been pushed to `perImport` by then, so the extra query cannot affect it. I divide by the number of transcripts and by 1000, because the time is also per import and the opening comment already describes a transcript as 48 KB. Suppose 300 transcripts leave 9,000,000 bytes in `f_data` and the median time is 1.234 ms. Today the row shows `1.234` and then the three answers. With the new column it shows `1.234`, then `30.0`, then the same answers. If another option left 18,000,000 bytes at the same time per import, its row would look identical today, but would show `60.0` with the new column.

The value comes from the last round, as the three answers do. Every round starts from an empty directory and should load the same texts, so the size should probably not differ between rounds, and a median would add nothing. The sum describes the index as it stands after the last import, including whatever merging FTS5 has or has not done by then. That is also the state that the queries run against. If SQLite cannot answer the size query, the program prints the error and exits with status 1, because a zero in the table would look like a real result.

The header row and the opening comment have to change along with the data row. Anything that reads the output by column position must allow for the new column between the time and the answers. This is a benchmark and not a test, so a check by hand is enough: the size should be positive in every row, repeat between runs with the same SQLite version, and line up under its heading.

@@ -2,8 +2,9 @@
 // transcript put into an FTS5 table in 16 KiB pieces, one transaction per transcript, WAL with synchronous=NORMAL (as
 // the runtime stores them), measured by this thread's CPU time so that the figures hold under load. Two texts: the
 // sweep benchmark's fixture (one line repeated: few distinct words) and a text of varied words (8,000 made-up words,
-// closer to a real conversation). Beside each figure: whether the index still answers what the runtime's search
-// asks of it (a word, a phrase, a snippet). Not a test; built on request:
+// closer to a real conversation). Beside each time: the size of the index itself after the last import, per import,
+// and whether the index still answers what the runtime's search asks of it (a word, a phrase, a snippet). Not a test;
+// built on request:
 //
 //   ninja -C <build> bench_fts_options && <build>/bin/bench_fts_options [--rounds N]
 #include <sqlite3.h>
@@ -46,6 +47,20 @@
     }
     sqlite3_finalize(q);
     return rc == SQLITE_DONE;
+}
+
+// The bytes of the index itself: the blocks FTS5 keeps in f_data, without its copy of the text in f_content, which is
+// the same whatever the index options.
+double indexBytes(sqlite3* db) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT sum(length(block)) FROM f_data", -1, &q, nullptr) != SQLITE_OK ||
+        sqlite3_step(q) != SQLITE_ROW) {
+        std::fprintf(stderr, "index size: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const double bytes = sqlite3_column_double(q, 0);
+    sqlite3_finalize(q);
+    return bytes;
 }
 
 struct Variant {
@@ -100,10 +115,11 @@
         {"ascii tokenizer", "tokenize = 'ascii'", nullptr},
     };
     const fs::path dir = fs::temp_directory_path() / ("bench-fts-" + std::to_string(::getpid()));
-    std::printf("%-24s %-8s %10s   word phrase snippet\n", "index", "text", "ms/import");
+    std::printf("%-24s %-8s %10s %10s   word phrase snippet\n", "index", "text", "ms/import", "KB/import");
     for (const Text& text : texts)
         for (const Variant& v : variants) {
             std::vector<double> perImport;
+            double kbPerImport = 0;
             bool word = false, phrase = false, snippet = false;
             for (int round = 0; round < rounds; ++round) {
                 fs::remove_all(dir);
@@ -139,13 +155,15 @@
                 word = answers(db, "SELECT rowid FROM f WHERE f MATCH ?1 LIMIT 5", text.word);
                 phrase = answers(db, "SELECT rowid FROM f WHERE f MATCH ?1 LIMIT 5", text.phrase);
                 snippet = answers(db, "SELECT snippet(f, 1, '[', ']', '...', 24) FROM f WHERE f MATCH ?1 LIMIT 5", text.word);
+                kbPerImport = indexBytes(db) / 1e3 / static_cast<double>(text.docs.size());
                 sqlite3_finalize(insert);
                 sqlite3_finalize(piece);
                 sqlite3_close(db);
             }
             std::sort(perImport.begin(), perImport.end());
-            std::printf("%-24s %-8s %10.3f   %-4s %-6s %s\n", v.name, text.name, perImport[perImport.size() / 2],
-                        word ? "yes" : "NO", phrase ? "yes" : "NO", snippet ? "yes" : "NO");
+            std::printf("%-24s %-8s %10.3f %10.1f   %-4s %-6s %s\n", v.name, text.name,
+                        perImport[perImport.size() / 2], kbPerImport, word ? "yes" : "NO", phrase ? "yes" : "NO",
+                        snippet ? "yes" : "NO");
             std::fflush(stdout);
         }
     fs::remove_all(dir);
